The exhaustive check of the configuration text tests only covers whole files of at most six bytes, so it never reaches the key, value, comment or skip limits, and it includes no byte-order mark bytes. The table of writable values checks only the yes or no answer, not whether the written record reads back as that value. The NUL cases ignore the unread rest. Extend the round-trip coverage to the limits, to mark bytes and to short values set on an entry, and hold each parse case to a round trip too. Existing checks must stay as strict.

The exhaustive test builds every text of up to six bytes over eight letters, parses it, composes it and parses it again. That is a strong check of quoting and line ends, but its own comment states the weakness: six bytes cannot reach the key or value limit, so reading never stops early there. The code most likely to go wrong by one byte is therefore left to hand-picked rows.

The limits come from the header: 62 bytes for a key and 254 for a value or a comment. Two longer skips also have bounds, 32 bytes after a value or comment and 256 for a line that starts with an equals sign. Enumerating texts long enough to reach these is impossible, but only the last few bytes matter. A fixed start that ends two bytes short of a limit, followed by every short ending of up to four bytes, covers the positions before, at and after the limit.

One example is a start of 60 letters k with the ending aaa, which makes 63 bytes without an equals sign. The present enumeration cannot build it, because its longest input has six bytes. With the new test the parser has to stop early on it, the unread rest has to equal all 63 bytes, and composing has to give a text that reads back with the same entry, flag and rest.

A test of this kind can silently become meaningless if a start is miscounted and no ending ever crosses the limit. Each start therefore also states whether some ending must stop the reader. Only the key and the quoted value do so; bare values, comments and skipped bytes are cut without a stop. For a start that should stop, a run in which no ending does so is a failure. In the other direction, an unexpected stop in a bare value also fails.

The second gap is in the values. The table of writable values compares the answer of writableValue with an expected boolean and goes no further. The header promises more: false means that no record form reads back as the value, and composing gives the same entries again as long as changed values are writable. Nothing in that loop links the answer to the record that confRecord produces.

I can state that link without copying the rule into the test. For a value, I write the bare and the quoted record by hand, put each between two ordinary lines and parse the result. The value is writable exactly when at least one of them reads back. When it is writable, the header also fixes which form is chosen: with a space or tab it is the quoted one unless only the bare one works, and otherwise the bare one unless only the quoted one works.

Take a space, a double quote and the letter a as the value. Quoted, it would be closed at its own quote and read back as a single space, so only the bare record k= "a is left, although the value holds a blank. The new record row expects exactly that text, and the writable table expects true. For a"b followed by a space the answer stays false, and now the record must also fail to read back, because the bare form loses the blank and the quoted form ends at the inner quote.

For unwritable values I do not pin the choice between the two forms in the enumeration. Neither reads back, so the exact spelling is of little use to a caller, and fixing it would add a demand that serves no one. The enumeration checks only that neither form works and then moves on. The value table does pass such values to confRecord, but it asks only that the result does not read back as the value.

Putting the record between a=1 and b=2 matters. A record that swallows the next line, such as one with an unclosed quote, could look harmless at the end of a text. With a neighbour on both sides the whole list of entries has to match. For the promise about edited entries, the enumeration also sets each writable value on an entry of a parsed text that contains a comment, composes that text and compares all four entries.

Byte-order marks are the third gap. A key that starts with the three mark bytes needs a real mark in front when it is the first thing written, and two fixed inputs cover that. The three mark bytes with an equals sign, a space and a line feed make a small alphabet. Six bytes are enough for two marks in a row, for a mark behind blanks and for partial marks, so a plain enumeration suffices and no special starts are needed.

The round trip is currently written out twice with different strictness: the list of file inputs compares entries, the flag and a second composition, while the enumeration compares only entries. I want a single helper, readsBack, with the stricter set plus the unread rest. It returns an AssertionResult, so the loops that try thousands of inputs can stop at the first failure and still print the input, the composed text and both lists of entries with escaped bytes.

The three parse tables repeat the same comparisons, except that the NUL table leaves out the rest. I move them into expectParsed, which compares the rest everywhere and then requires the round trip as well. The NUL rows already state an empty rest, and none of them stops early, so they fit unchanged. The failing row is still named by its label, although the reported line is now the one in the helper.

The base-8 counting in the old enumeration is not worth generalising for alphabets of different sizes. shortTexts instead extends every text of the previous length by each letter. For eight letters and length six this holds about 300,000 short strings, which is acceptable in a test. The letters are kept in a std::string whose size is passed explicitly, because the NUL among them would otherwise end the literal too soon.

The cost should stay modest. The endings of up to four bytes number 4,681 for each start, and the eight starts are below 300 bytes long. Values use nine letters, including the tab, up to length four, which gives 7,381 values. The main risk is that an expectation goes beyond what the header promises, so I derive the round-trip and form checks from its wording. The opening comment of the tests also has to change, since it says that only two of the three parse tests compare the unread rest.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsing and composing of configuration text on strings in memory, with no file
- * involved. The parse tests run tables of inputs and compare the entries, the early-stop flag and,
- * in two of the three, the unread rest. The compose tests check single records, whole layouts and
- * which values may be written. Round-trip tests parse, compose and parse again; they compare
- * entries rather than input bytes, because composing normalises quotes and blanks.
+ * involved. The parse tests run tables of inputs and compare the entries, the early-stop flag and
+ * the unread rest; each input must also read back the same once composed. The compose tests check
+ * single records, whole layouts and which values may be written. Round-trip tests parse, compose
+ * and parse again; they compare what was read rather than the input bytes, because composing
+ * normalises quotes and blanks. Some of them run through all short texts over a few letters: as a
+ * whole file, behind a start that nearly reaches a limit, or as the value of an entry.
  */
 #include "config/conf_text.h"
 
@@ -35,6 +37,51 @@
 const std::string KEY62 = repeat('k', 62);
 const std::string KEY63 = repeat('k', 63);
 const std::string V254 = repeat('v', 254);
+
+// The bytes that steer the reader, and an a as plain text. The size is passed because of the NUL.
+const std::string STEERING = bytes("a=\" \n\r;\0", 8);
+
+// Every text of at most `longest` of the letters, shorter texts first.
+std::vector<std::string> shortTexts(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Texts from begin to end have length - 1 letters; each is extended by every letter.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : letters) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Whether the text composed from this input reads the same as the input does. Composing a second
+// time must give the same bytes, so repeated saves do not drift even where the first one altered
+// the input.
+::testing::AssertionResult readsBack(const std::string& input) {
+  const ConfText first = parseConfText(input);
+  const std::string composed = composeConfText(first);
+  const ConfText again = parseConfText(composed);
+  const Entries before = entriesOf(first.parameters);
+  const Entries after = entriesOf(again.parameters);
+  if (before == after && first.stoppedEarly == again.stoppedEarly && first.rest == again.rest &&
+      composed == composeConfText(again)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "input " << ::testing::PrintToString(input) << " composed as "
+         << ::testing::PrintToString(composed) << ", entries "
+         << ::testing::PrintToString(before) << " then " << ::testing::PrintToString(after)
+         << ", stopped early " << first.stoppedEarly << " then " << again.stoppedEarly;
+}
+
+// Whether the record gives the key k exactly this value and leaves the lines around it alone.
+bool recordReadsAs(const std::string& record, const std::string& value) {
+  const ConfText text = parseConfText("a=1\n" + record + "b=2\n");
+  const Entries expected = {{"a", "1"}, {"k", value}, {"b", "2"}};
+  return !text.stoppedEarly && entriesOf(text.parameters) == expected;
+}
 
 struct ParseCase {
   const char* label;
@@ -43,6 +90,14 @@
   bool stoppedEarly;
   std::string rest;
 };
+
+void expectParsed(const ParseCase& c) {
+  const ConfText text = parseConfText(c.input);
+  EXPECT_EQ(c.entries, entriesOf(text.parameters)) << c.label;
+  EXPECT_EQ(c.stoppedEarly, text.stoppedEarly) << c.label;
+  EXPECT_EQ(c.rest, text.rest) << c.label;
+  EXPECT_TRUE(readsBack(c.input)) << c.label;
+}
 
 // Several rows follow from how bytes are consumed. A key runs to the next equals sign, even across
 // line feeds. A CR skips up to two bytes: in "\rab=1" it takes the a with it and leaves b=1, and
@@ -86,12 +141,7 @@
       {"unclosed quote at the end of the file", "k=\"ab\ncd", {{"k", "ab\ncd"}}, false, ""},
       {"equals sign in a value", "k=a=b\n", {{"k", "a=b"}}, false, ""},
   };
-  for (const ParseCase& c : CASES) {
-    ConfText text = parseConfText(c.input);
-    EXPECT_EQ(c.entries, entriesOf(text.parameters)) << c.label;
-    EXPECT_EQ(c.stoppedEarly, text.stoppedEarly) << c.label;
-    EXPECT_EQ(c.rest, text.rest) << c.label;
-  }
+  for (const ParseCase& c : CASES) expectParsed(c);
 }
 
 // After a comment or value the reader skips at most 32 bytes to find the line feed. With 31
@@ -136,12 +186,7 @@
        {{"a", "1"}, {"k", V254}}, true, "k=\"" + V254 + "v\"\nb=2\n"},
       {"quoted value of 254 at the end of the file", "k=\"" + V254, {{"k", V254}}, false, ""},
   };
-  for (const ParseCase& c : CASES) {
-    ConfText text = parseConfText(c.input);
-    EXPECT_EQ(c.entries, entriesOf(text.parameters)) << c.label;
-    EXPECT_EQ(c.stoppedEarly, text.stoppedEarly) << c.label;
-    EXPECT_EQ(c.rest, text.rest) << c.label;
-  }
+  for (const ParseCase& c : CASES) expectParsed(c);
 }
 
 // A NUL cuts the text that is kept, not the bytes consumed: "a\0b=1" is read up to the equals sign
@@ -154,11 +199,7 @@
       {"in a key", bytes("a\0b=1\n", 6), {{"a", "1"}}, false, ""},
       {"first on a line: line skipped", bytes("\0x=1\nk=2\n", 9), {{"k", "2"}}, false, ""},
   };
-  for (const ParseCase& c : CASES) {
-    ConfText text = parseConfText(c.input);
-    EXPECT_EQ(c.entries, entriesOf(text.parameters)) << c.label;
-    EXPECT_EQ(c.stoppedEarly, text.stoppedEarly) << c.label;
-  }
+  for (const ParseCase& c : CASES) expectParsed(c);
 }
 
 // A space or tab asks for quotes, anything else for the bare form. The other form is taken only
@@ -183,6 +224,12 @@
       {"line feed", {"k", "a\nb"}, "k=\"a\nb\"\n"},
       {"trailing CR", {"k", "ab\r"}, "k=\"ab\r\"\n"},
       {"CR inside stays bare", {"k", "a\rb"}, "k=a\rb\n"},
+      {"line feed alone", {"k", "\n"}, "k=\"\n\"\n"},
+      {"CR alone", {"k", "\r"}, "k=\"\r\"\n"},
+      // A leading blank asks for quotes like any other, but a quote after it rules them out.
+      {"leading space quoted", {"k", " a"}, "k=\" a\"\n"},
+      {"leading space before a quote", {"k", " \"a"}, "k= \"a\n"},
+      {"equals and comment signs stay bare", {"k", "a=b;c#d"}, "k=a=b;c#d\n"},
   };
   for (const auto& c : CASES) EXPECT_EQ(c.record, confRecord(c.entry)) << c.label;
 }
@@ -246,6 +293,13 @@
   EXPECT_EQ(input, composeConfText(parseConfText("  \xEF\xBB\xBFk=1\n")));
 }
 
+// Six bytes hold two whole marks, a mark behind blanks or skipped lines, and broken marks.
+TEST(ConfTextCompose, ShortTextsOfMarkBytesReadBackTheSame) {
+  for (const std::string& input : shortTexts("\xEF\xBB\xBF= \n", 6)) {
+    ASSERT_TRUE(readsBack(input));
+  }
+}
+
 TEST(ConfTextCompose, EveryValueReadFromAFileReadsBack) {
   const std::string inputs[] = {
       "k=say \"hi\" now\nj=x\n",
@@ -257,16 +311,7 @@
       "k=\"" + V254 + "\"\nv=" + V254 + "\n;" + V254 + "\n",
       bytes("k=a\0 b\nj=\"\0\"\n", 14),
   };
-  for (const std::string& input : inputs) {
-    ConfText first = parseConfText(input);
-    std::string composed = composeConfText(first);
-    ConfText again = parseConfText(composed);
-    EXPECT_EQ(entriesOf(first.parameters), entriesOf(again.parameters)) << input;
-    EXPECT_EQ(first.stoppedEarly, again.stoppedEarly) << input;
-    // Composing a second time must give the same bytes, so repeated saves do not drift even where
-    // the first one altered the input.
-    EXPECT_EQ(composed, composeConfText(again)) << input;
-  }
+  for (const std::string& input : inputs) EXPECT_TRUE(readsBack(input));
 }
 
 // A line feed or trailing blank needs quotes and an inner quote forbids them, so together they
@@ -291,33 +336,82 @@
       {"a\"b ", false},
       {"a\"b\t", false},
       {"a\"b\r", false},
-  };
-  for (const auto& c : CASES) EXPECT_EQ(c.writable, writableValue(c.value)) << c.value;
+      {"\"", false},
+      {" \"a", true},
+      {"a\"b\rc", true},
+      // Both forms have room for 254 bytes, and neither has room for one more.
+      {repeat('v', 253) + " ", true},
+      {V254 + " ", false},
+      {repeat('v', 252) + "\"v", true},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(c.writable, writableValue(c.value)) << c.value;
+    EXPECT_EQ(c.writable, recordReadsAs(confRecord({"k", c.value}), c.value)) << c.value;
+  }
+}
+
+// Both forms are spelled out here and read, so the answer of writableValue and the form taken by
+// confRecord are held against the reader itself and not against a second copy of the rules.
+TEST(ConfTextCompose, ShortValuesTakeAFormThatReadsBack) {
+  ConfText text = parseConfText("a=1\nk=old\n; c\nb=2\n");
+  ASSERT_EQ(4u, text.parameters.size());
+  for (const std::string& value : shortTexts(STEERING + "\t", 4)) {
+    const std::string bare = "k=" + value + "\n";
+    const std::string quoted = "k=\"" + value + "\"\n";
+    const bool bareReads = recordReadsAs(bare, value);
+    const bool quotedReads = recordReadsAs(quoted, value);
+    ASSERT_EQ(bareReads || quotedReads, writableValue(value)) << ::testing::PrintToString(value);
+    if (!bareReads && !quotedReads) continue;
+
+    // At least one form works here, so the preferred one gives way only when it does not.
+    const bool hasBlank = value.find_first_of(" \t") != std::string::npos;
+    const bool takesQuotes = hasBlank ? quotedReads : !bareReads;
+    ASSERT_EQ(takesQuotes ? quoted : bare, confRecord({"k", value}));
+
+    // The same value set on an entry of a file that was read.
+    text.parameters[1].value = value;
+    const ConfText again = parseConfText(composeConfText(text));
+    ASSERT_EQ(entriesOf(text.parameters), entriesOf(again.parameters));
+  }
 }
 
 // Every text of up to six bytes over the bytes that steer the reader.
 TEST(ConfTextCompose, ShortTextsReadBackTheSame) {
-  // A brace list adds no terminator, so sizeof gives 8, with the listed NUL as one of the letters.
-  const char ALPHABET[] = {'a', '=', '"', ' ', '\n', '\r', ';', '\0'};
-  const size_t LETTERS = sizeof ALPHABET;
-  for (size_t length = 0; length <= 6; ++length) {
-    size_t total = 1;
-    for (size_t i = 0; i < length; ++i) total *= LETTERS;
-    for (size_t code = 0; code < total; ++code) {
-      std::string input;
-      // Reads code as a number in base 8, lowest digit first: for length 2, code 10 has the digits
-      // 2 and 1 and gives a double quote followed by an equals sign. Each code below total gives a
-      // different text.
-      for (size_t rest = code, i = 0; i < length; ++i, rest /= LETTERS) {
-        input += ALPHABET[rest % LETTERS];
-      }
-      ConfText first = parseConfText(input);
-      // Six bytes cannot reach the key or value limit, so reading never stops early here and
-      // comparing the entries is enough.
-      ConfText again = parseConfText(composeConfText(first));
-      ASSERT_EQ(entriesOf(first.parameters), entriesOf(again.parameters))
-          << ::testing::PrintToString(input);
+  for (const std::string& input : shortTexts(STEERING, 6)) ASSERT_TRUE(readsBack(input));
+}
+
+// Six bytes alone reach no limit. Each start here leaves two bytes up to one, so the ends of up to
+// four bytes finish before it, at it and past it.
+TEST(ConfTextCompose, ShortEndsNearTheLimitsReadBackTheSame) {
+  const struct {
+    const char* label;
+    std::string start;
+    bool stops;  // whether some end makes reading stop early
+  } CASES[] = {
+      {"key", repeat('k', 60), true},
+      {"quoted value", "k=\"" + repeat('v', 252), true},
+      {"bare value", "k=" + repeat('v', 252), false},
+      {"comment", ";" + repeat('c', 251), false},
+      // Two bytes left of the 32 that are skipped; the closing quote is one of them.
+      {"skip after a bare value", "k=" + V254 + repeat('w', 30), false},
+      {"skip after a comment", ";" + repeat('c', 253) + repeat('x', 30), false},
+      {"skip after a closing quote", "k=\"v\"" + repeat('t', 29), false},
+      // Two bytes left of the 256 that are skipped.
+      {"line starting with equals", "=" + repeat('x', 253), false},
+  };
+  const std::vector<std::string> ends = shortTexts(STEERING, 4);
+  for (const auto& c : CASES) {
+    bool stopped = false;
+    for (const std::string& end : ends) {
+      const std::string input = c.start + end;
+      ASSERT_TRUE(readsBack(input)) << c.label;
+      const ConfText text = parseConfText(input);
+      if (!text.stoppedEarly) continue;
+      stopped = true;
+      // Only the first entry is long enough to stop at, so nothing before it is left out.
+      ASSERT_EQ(input, text.rest) << c.label;
     }
+    EXPECT_EQ(c.stops, stopped) << c.label;
   }
 }
 
